When SIGTERM or SIGINT arrives while the responder is blocked writing a reply, because the client has stopped reading, it reports a write error and exits with status 1. The answered/unknown counts are lost. Such a stop should be a normal exit with the counts printed. Once the signal is seen, no further reply should be started, and a reply that was cut off should not count as answered.

The reply is sent with a single write to master, and any result other than sizeof reply is treated as fatal: perror, then return 1. That is right for a real I/O error, but a blocking write can also end early because a signal arrived. If the client sends requests without reading the replies, the terminal's buffer fills and the write sleeps. A SIGTERM then runs on_signal, which sets stop, and the write returns early. The failure branch leaves main directly, so the orderly shutdown that stop is meant to trigger never happens. This assumes that the handler is installed without SA_RESTART, which is probably so.

The reply is 6 bytes, so two cases matter. If no byte was accepted, write returns -1 with errno set to EINTR; today that prints an interrupted-call error and the process returns 1. If 2 bytes were accepted, write returns 2, which differs from 6, so the same branch runs, and perror prints whatever errno happened to hold, since a short write does not set it. With the new code, the first case goes back to the top of the sending loop, and the second first advances by 2 bytes, leaving 4. Both then find stop set and give up quietly, with answered unchanged.

I want the sending in a small function with three outcomes: complete, cut off by a stop, or failed. Accepting EINTR at the call site would not be enough, because it misses the short count. A loop that only resumes the remaining bytes would be worse: after a short write caused by SIGTERM it would call write again and could sleep with no second signal coming. So stop has to be tested before each write, including the first. One read can deliver several requests, and a signal handled between two replies should not be followed by another write that may block. A few instructions remain between the test and the write, but closing that window would take a different signal scheme, which this problem does not justify.

At the call site, a cut-off reply breaks out of the loop over the received bytes. The enclosing loop probably tests stop and then reaches the code that prints the counts; I have to confirm that nothing blocks in between. The request is counted neither as answered, because the client did not get a whole reply, nor as unknown, because the frame was recognised. Requests later in the same batch also stay unanswered and uncounted after a stop, whereas today they would still be processed. Errors other than EINTR keep the message and the status of 1.

A test should send valid requests without reading until the responder blocks, then send SIGTERM and expect status 0, the counts on stderr and no write error. A second run with a client that reads normally should still receive the full 6-byte reply to each request and see each one counted.

@@ -27,6 +27,27 @@
 
 static volatile sig_atomic_t stop;
 static void on_signal(int sig) { (void)sig; stop = 1; }
+
+/* Writes all n bytes, resuming after a short write. Returns 1 when they are
+ * all out, 0 when a stop signal cut the write off, -1 on an error (errno set).
+ * A signal can end a blocked write with EINTR or with a short count, so stop
+ * is tested before each write: the next one might block with no signal left
+ * to wake it. */
+static int send_all(int fd, const unsigned char *p, size_t n) {
+    while (n > 0) {
+        if (stop)
+            return 0;
+        ssize_t put = write(fd, p, n);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        p += put;
+        n -= (size_t)put;
+    }
+    return 1;
+}
 
 static unsigned char crc8(const unsigned char *p, size_t n) {
     unsigned crc = 0;
@@ -109,10 +130,14 @@
                 continue;
             }
             if (fill == 3 && memcmp(frame, expected, 3) == 0) {
-                if (write(master, reply, sizeof reply) != (ssize_t)sizeof reply) {
+                int sent = send_all(master, reply, sizeof reply);
+                if (sent < 0) {
                     perror("responder: write");
                     return 1;
                 }
+                /* Stopped: a reply that was cut off does not count. */
+                if (sent == 0)
+                    break;
                 ++answered;
             } else if (fill > 0) {
                 ++unknown;
